The zip reader handles libzip's records and handles by hand, and does so more than once. The constructor releases its error record on two separate paths. Extract and IsAes256 each set up and fill a member's stat record themselves, and Extract and HasAuthenticCode each open, read and close a member with their own casts and length checks. Any new early exit has to remember the cleanup. Please simplify this so that member lookup, member opening and the release of these resources are each expressed once. Results, exceptions and message texts must stay as they are.

The constructor, Extract, HasAuthenticCode and IsAes256 all talk to libzip's C interface directly. Each one repeats some of the same work: initialise a record, cast the index to `zip_uint64_t`, call, check, and release. None of this is wrong today, but the intent of each method is buried under it. The cleanup also depends on someone placing the release call correctly on each path.

The constructor shows the cleanup problem best. It calls `zip_error_fini` once inside the failure branch and once more at the end for success. In the failure branch it must also copy the text into a local `message` first, because the record has to be released before the throw. A small scope class, `TErrorScope`, that initialises the record when constructed and releases it when destroyed removes both calls and the temporary. The exception is built from `ErrorText(error.Get())` while the record is still alive, and the record is released as the stack unwinds, so the text is the same. The source still needs its explicit `zip_source_free` on failure, because a successful open hands it over to the archive, so I leave that branch alone.

The second repetition is the stat record. Extract and IsAes256 both call `zip_stat_init`, then `zip_stat_index`, then look at bits in `stat.valid`. I want one function, `MemberStat`, that returns the record by value. The question is how it reports a failed lookup. A separate success flag would leave both callers with the same two-part condition they have now. The record already has a way to say that a field is unknown, namely its `valid` bits, so a failed lookup can return a record with none of them set.

To make that reliable, `MemberStat` calls `zip_stat_init` again when `zip_stat_index` fails. I do not want to rely on libzip leaving the record untouched on failure, and the second initialisation makes the meaning certain. It works only on the local record and not on the archive, so the error that Extract then takes from `zip_get_error(zip_)` is still the one from the failed lookup.

With that, Extract only has to test `ZIP_STAT_SIZE`. Take an index of -1, which IndexOf returns for an absent name. Today the cast turns it into a huge unsigned value, `zip_stat_index` fails, and Extract throws "Zip archive member cannot be read: " followed by libzip's text. Under the new code the same cast and the same failure happen inside `MemberStat`, the size bit is clear, and the same throw follows with the same text.

IsAes256 can then lean on `AesKeyBytes`, which the class already has and which gives the key length of a WinZip AES member and 0 for any other. AES-256 means a key of 32 bytes, so comparing the result with 32 asks the same question as testing the encryption method directly. For index -1 the present code returns false because the lookup fails. The new code returns false because a record without valid bits yields a key length of 0. This matters because the archive code passes the result of IndexOf to IsAes256.

The third repetition is opening a member. Extract uses flags 0 and HasAuthenticCode uses `ZIP_FL_ENCRYPTED`, but otherwise the call and its cast are identical. `OpenMember` takes the flags and returns a `std::unique_ptr` whose deleter calls `zip_fclose`. The class header already includes `<memory>`, so no further include is needed. A null handle still means that the open failed, so both existing `if (!file)` checks keep their meaning, and the deleter does not run for null. It also closes the handle if allocating the buffer throws, which the manual version does not do.

There is one ordering detail I want to keep. Extract closes the member before it calls HasAuthenticCode, which opens the same member a second time. If I left the closing to the end of the scope, two handles on one member would be open together. libzip probably copes with that, but a refactor should not start depending on it. So Extract calls `file.reset()` where `zip_fclose` stands now, after the error text has been copied. In HasAuthenticCode the handle can simply live until the return, since nothing else is opened there. It therefore stays open while `WinZipAes::Authenticates` runs, which is harmless because that function works on the `raw` buffer.

The length checks can shrink as well. Extract tests `read < 0` and then compares the cast value with `stat.size`. The buffer `data` is created with exactly `stat.size` bytes, after the limit check, so its signed size carries the same number. A single `read != data.size()` covers both cases. For a member that states 100 bytes, a failed read of -1 is refused today by the first test, and a short read of 60 by the second. Under the new comparison both differ from 100 and are refused, while a read of 100 passes on to the `after` tests. A member of size 0 gives 0 on both sides and passes, as now.

HasAuthenticCode gets the same treatment, comparing the result of `zip_fread` with `raw.size()`. A failed or short read still yields false before the authentication is attempted, because of the short-circuit.

I considered one shared function that opens, reads and closes for both callers, but the two reads differ in a way that matters. Extract makes an extra one-byte read to find the end and needs the error text afterwards. HasAuthenticCode deliberately counts only the stated length, because the end of a stored member reports the CRC error again. A combined function would need switches for that and would be harder to follow than two short reads. For the same reason I keep the condition that makes the extra read only when `read >= 0`, so the reported error text comes from the same call as before.

Since behaviour should not move, the existing zip tests are the main safeguard. Tests worth having are that a buffer that is not a zip still throws `EZipError` from the constructor, that `IsAes256(-1)` is false, and that `Extract(-1)` throws. An empty member should extract to an empty array, and a damaged one should still be refused. An AES-256 member with a blank CRC should still extract under the right password, since that case passes through all of the changed code in Extract and HasAuthenticCode.

@@ -13,24 +13,57 @@
     return QString::fromUtf8(zip_error_strerror(Error));
 }
 
+// An error record for libzip to fill in, released with its scope.
+class TErrorScope {
+public:
+    TErrorScope() { zip_error_init(&error_); }
+    ~TErrorScope() { zip_error_fini(&error_); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+struct TMemberCloser {
+    void operator()(zip_file_t* File) const { zip_fclose(File); }
+};
+
+// An open member, closed with its scope; null when it cannot be opened.
+using TMemberFile = std::unique_ptr<zip_file_t, TMemberCloser>;
+
+TMemberFile OpenMember(zip_t* Zip, qint64 Index, zip_flags_t Flags)
+{
+    return TMemberFile(zip_fopen_index(Zip, static_cast<zip_uint64_t>(Index), Flags));
+}
+
+// What the archive states of a member; no field is marked valid when the
+// member cannot be looked up.
+zip_stat_t MemberStat(zip_t* Zip, qint64 Index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(Zip, static_cast<zip_uint64_t>(Index), 0, &stat) != 0)
+        zip_stat_init(&stat);
+    return stat;
+}
+
 } // namespace
 
 TZipFile::TZipFile(const QByteArray& Archive) : archive_(Archive)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    TErrorScope error;
     zip_source_t* source
-        = zip_source_buffer_create(archive_.constData(), static_cast<zip_uint64_t>(archive_.size()), 0, &error);
+        = zip_source_buffer_create(archive_.constData(), static_cast<zip_uint64_t>(archive_.size()), 0, error.Get());
     if (source)
-        zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
     if (!zip_) {
         if (source)
             zip_source_free(source);
-        QString message = "Zip archive cannot be read: " + ErrorText(&error);
-        zip_error_fini(&error);
-        throw EZipError(message);
+        throw EZipError("Zip archive cannot be read: " + ErrorText(error.Get()));
     }
-    zip_error_fini(&error);
 }
 
 TZipFile::~TZipFile()
@@ -62,31 +95,30 @@
 
 QByteArray TZipFile::Extract(qint64 Index) const
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(Index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    const zip_stat_t stat = MemberStat(zip_, Index);
+    if (!(stat.valid & ZIP_STAT_SIZE))
         throw EZipError("Zip archive member cannot be read: " + ErrorText(zip_get_error(zip_)));
     if (stat.size > static_cast<zip_uint64_t>(MaxMemberSize))
         throw EZipError(QString("Zip archive member is too large (%1 bytes)").arg(stat.size));
 
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(Index), 0);
+    TMemberFile file = OpenMember(zip_, Index, 0);
     if (!file)
         throw EZipError("Zip archive member cannot be opened: " + ErrorText(zip_get_error(zip_)));
     QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    zip_int64_t read = zip_fread(file, data.data(), stat.size);
+    const zip_int64_t read = zip_fread(file.get(), data.data(), stat.size);
     // Reading past the stated size must find the end: more bytes mean the
     // header lied, an error that the data failed libzip's check at the end.
     char extra;
-    const zip_int64_t after = read >= 0 ? zip_fread(file, &extra, 1) : -1;
-    QString error = ErrorText(zip_file_get_error(file));
-    zip_fclose(file);
+    const zip_int64_t after = read >= 0 ? zip_fread(file.get(), &extra, 1) : -1;
+    QString error = ErrorText(zip_file_get_error(file.get()));
+    file.reset();
     // WinZip AES members of the second kind store a CRC of 0 (7-Zip writes
     // them so), which libzip checks all the same: their error at the end is
     // no fault. What guards an AES member is its authentication code, which
     // libzip does not check, so it is checked here.
     const int keyBytes = AesKeyBytes(stat);
     const bool blankCrc = keyBytes != 0 && (stat.valid & ZIP_STAT_CRC) && stat.crc == 0;
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size || after > 0 || (after < 0 && !blankCrc))
+    if (read != data.size() || after > 0 || (after < 0 && !blankCrc))
         throw EZipError("Zip archive member is damaged: " + error);
     if (keyBytes != 0 && !HasAuthenticCode(Index, stat.comp_size, keyBytes))
         throw EZipError("Zip archive member is damaged: its authentication code does not match");
@@ -115,13 +147,12 @@
         return false;
     // The member as stored, still encrypted. The end of a stored member
     // reports the CRC error again, so only the stated length counts.
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(Index), ZIP_FL_ENCRYPTED);
+    const TMemberFile file = OpenMember(zip_, Index, ZIP_FL_ENCRYPTED);
     if (!file)
         return false;
     QByteArray raw(static_cast<qsizetype>(StoredSize), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, raw.data(), StoredSize);
-    zip_fclose(file);
-    return read >= 0 && static_cast<quint64>(read) == StoredSize && WinZipAes::Authenticates(raw, password_, KeyBytes);
+    return zip_fread(file.get(), raw.data(), StoredSize) == raw.size()
+        && WinZipAes::Authenticates(raw, password_, KeyBytes);
 }
 
 void TZipFile::SetPassword(const QByteArray& Password)
@@ -137,8 +168,5 @@
 
 bool TZipFile::IsAes256(qint64 Index) const
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    return zip_stat_index(zip_, static_cast<zip_uint64_t>(Index), 0, &stat) == 0
-        && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method == ZIP_EM_AES_256;
+    return AesKeyBytes(MemberStat(zip_, Index)) == 32;
 }
